The numeric key fuzz target checks each field's canonical form only by itself: that it has its NUL and is not too long. Two fields' forms are never set against what the compares say about the same fields. A form that is a negative zero, a dBase compare that misplaces a blank field, or a numeral image that disagrees with the numeric compare is at best caught indirectly, through whole records. We want the target to hold these promises directly for every pair of its three fields, so that a failure names the promise that broke. The input format must stay as it is.

At present `check_form` normalises one field and asks two things of the result: that a NUL lies within `numeric_key_size` bytes, and that the text before it is no longer than `numeric_retained_max + 1` characters. Both are properties of one form. The sign is not examined, and no form is compared with the form of another field. The loop in `LLVMFuzzerTestOneInput` then moves on to records, which are ordered through a `Comparator`.

The record checks are valuable, but they see the numeric routines from a distance. `check_record_order` tests symmetry, transitivity and agreement with the key prefix images, so it reports a broken order without saying which routine is at fault. The numeral image also comes in two kinds, `digits` and `bytes`, and a key prefix probably uses one of them for a given key, so a record check need not exercise both on the same pair.

The header of the numeric keys makes promises that can be tested directly. Zero is the empty text and is never negative, `same_numeral` tells whether two forms are the same numeral, and `compare_dbase_numeric` follows `compare_numeric` except that an all-blank field comes before every number. An image orders as `compare_numeric` orders the numerals. I turn each of these into a check with its own failure text. I don't add an independent decimal parser as a reference: it would need its own rules for stray characters in a field, and those rules could be wrong in their own right.

The negative zero test belongs in `check_form`, because it concerns a single field. The rest go into a new `check_pair`, which needs the forms of both fields. Filling the key with 0xA5 before normalising matters there too, since leftover bytes should not influence the result. I therefore move the fill and the call into a small `form_of` that both checks use, and the fill value stays the same.

The blank rule is where the two compares legitimately differ. With a first byte of 2 the length is 3, and two of the fields can be three blanks and " -5". Today each form is only checked for its NUL and its size. Under the new lines `compare_numeric` should give 1, because zero is above -5, while `compare_dbase_numeric` must give -1, because the blank field comes first. When both fields are blank, or neither is, the two compares must return the same value. The -1 follows from the ascending sequence being -1 and the comparator giving +1 for the record that comes first.

The images need more care, because the two kinds promise different things. The `digits` kind may refuse a numeral, and then the pair has nothing to compare in that form, but when it holds both numerals, equal images must mean equal numerals. The `bytes` kind must always succeed, yet it covers only the first 7 bytes of the form, so equal images there decide nothing. Take "12345678901234" and "12345678901235" at length 14: the magnitude byte is 78 for both and the first six digits agree, so the `bytes` images are equal and are skipped. The `digits` images differ in the last digit and must give -1, as `compare_numeric` does.

I run `check_pair` over all nine ordered pairs, including each field with itself. The self pairs require order 0, and the reversed pairs test the blank rule and the images from both sides. Nine pairs of fields of at most 40 bytes cost little beside the record checks that follow.

The input layout does not change, so any saved input decodes into the same three fields as before. The checks already in `check_form` stay, and the record checks still follow the form checks. The opening comment describes what the target verifies, so it has to mention the pair checks as well. Inputs worth keeping as seeds are the two examples above and a field such as " -0", which must come out as an empty, non-negative form.

@@ -1,6 +1,8 @@
 // The numeric normalisation: every field gives a canonical form that fits its 16 bytes,
 // and the ASCII numeric and dBase numeric compares order any fields as a total order
-// (with the key prefix images agreeing). Input: a byte giving the field length, then
+// (with the key prefix images agreeing). Each pair of fields is also ordered alike by its
+// canonical forms, both compares (blank dBase fields first) and both kinds of numeral
+// image. Input: a byte giving the field length, then
 // three fields of that length.
 #include <cstring>
 #include <vector>
@@ -17,14 +19,47 @@
 
 constexpr size_t guard = 4352;
 
-void check_form(const unsigned char* field, int length) {
+// The field's canonical form, made over bytes that are not NUL.
+NumericKey form_of(const unsigned char* field, int length) {
     NumericKey key;
     std::memset(&key, 0xA5, sizeof key);
     normalise_numeric(field, length, &key);
+    return key;
+}
+
+void check_form(const unsigned char* field, int length) {
+    const NumericKey key = form_of(field, length);
+    if (key.form[0] == 0 && key.negative) fuzz_fail("a negative zero");
     const void* end = std::memchr(key.form, 0, numeric_key_size);
     if (end == nullptr) fuzz_fail("a canonical form without its NUL");
     if (static_cast<const unsigned char*>(end) - key.form > numeric_retained_max + 1)
         fuzz_fail("more characters retained than the form holds");
+}
+
+// Two fields by each routine that orders them: all must agree with compare_numeric.
+void check_pair(const unsigned char* x, const unsigned char* y, int length) {
+    const NumericKey a = form_of(x, length);
+    const NumericKey b = form_of(y, length);
+    const int order = compare_numeric(x, y, length);
+    if ((order == 0) != same_numeral(a, b)) fuzz_fail("the numeric compare and the forms disagree on equality");
+
+    const bool x_blank = is_blank_field(x, length);
+    const bool y_blank = is_blank_field(y, length);
+    const int dbase_order = x_blank == y_blank ? order : x_blank ? -1 : 1;
+    if (compare_dbase_numeric(x, y, length) != dbase_order) fuzz_fail("a dBase numeric pair out of order");
+
+    for (NumeralImage kind : {NumeralImage::digits, NumeralImage::bytes}) {
+        uint64_t image_a = 0, image_b = 0;
+        const bool both_held = numeral_image(a, kind, &image_a) && numeral_image(b, kind, &image_b);
+        if (!both_held) {
+            if (kind == NumeralImage::bytes) fuzz_fail("a numeral without its bytes image");
+            continue;
+        }
+        // Equal bytes images decide nothing: the forms may differ further on.
+        if (kind == NumeralImage::bytes && image_a == image_b) continue;
+        const int image_order = image_a == image_b ? 0 : image_a < image_b ? -1 : 1;
+        if (image_order != order) fuzz_fail("numeral images out of order");
+    }
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
         fields.push_back(field);
     }
     for (const auto& field : fields) check_form(field.data(), length);
+    for (const auto& x : fields) {
+        for (const auto& y : fields) check_pair(x.data(), y.data(), length);
+    }
 
     // Fixed records holding only the field, by each numeric type and sequence.
     const unsigned char* records[] = {fields[0].data(), fields[1].data(), fields[2].data()};
